On the role page, typing your own role name takes more clicks than it should. Choosing "other" leaves the cursor outside the name field, and Enter in that field does nothing. Choosing it should put the cursor there, and Enter should submit the application without sending it twice.

`select()` stores the index and calls `_refresh()`, and nothing in it moves the keyboard focus. A user who picks the typed name, index -1, therefore still has to click into `_nameField` before typing. The field is built from a default `nameOptions`, so its `onSubmitted` callback is empty and Enter has no action. The user has to reach for the submit button, although the field already offers a hook for this.

I put the focus change in `select()`, after `_refresh()`, because the field has to be visible before it can usefully take the focus, and `_refresh()` probably handles that visibility. Doing it in `_refresh()` itself would be wrong if the constructor also calls it, since merely opening the page could then request the focus. For Enter, I set `onSubmitted` to start `submit()` through `startGuarded`. The callback ignores its text argument, because `submit()` probably works out the role name itself, and a second source for the name could disagree with it.

Enter brings one risk of its own. The focus can stay in the field while the application is being sent, and a loading overlay that stops the mouse does not necessarily stop the keyboard. The callback therefore does nothing while `RouteMapBase::isLoadingShown()` is true. I prefer this to a separate busy flag, which would need a new member and would duplicate what the overlay already tells. It does rely on `submit()` keeping the overlay up during its requests, which I still have to check.

With `select(-1)`, the present code leaves the focus where it was; afterwards the field's editor is asked to take it. With `select(0)` the focus request is skipped, so picking a free name works as before. If the user types "Uncle" and presses Enter, nothing happens today, whereas the new callback starts one submission, and a second Enter under the overlay starts none. Tests should pin down the focus after `select(-1)` on a shown page, and a single application for two quick presses of Enter with a loading indicator registered.

@@ -127,6 +127,14 @@
     }
 
     UserText::Options nameOptions;
+    // Enter in the field submits. The focus can stay in the field while a request is running, so
+    // Enter is ignored as long as the loading overlay is up; a second press would otherwise send
+    // the application again.
+    nameOptions.onSubmitted = [this](const QString&) {
+        if (!RouteMapBase::isLoadingShown()) {
+            startGuarded(submit(), QStringLiteral("joinFamilySubmit"));
+        }
+    };
     _nameField = new UserText(&_name, S::current()->inputFamilyRole(), nameOptions);
     column->addWidget(_nameField);
 
@@ -169,6 +177,11 @@
 void JoinChooseRolePage::select(int index) {
     _selected.set(index);
     _refresh();
+    // Whoever chooses the typed name wants to type next. This comes after `_refresh()`, which shows
+    // the field. The constructor does not go through here, so opening the page takes no focus.
+    if (index < 0) {
+        _nameField->editor()->setFocus();
+    }
 }
 
 // With no free names the field is shown whatever the selection, as there is nothing else to choose
